When a clipboard test fails, its output often does not say why. A clipboard that cannot be opened gives a bare "<not open>", a clipboard without text gives "<no text>", and a failed copy in the table of texts does not name the text. If the child process that should hold the clipboard fails to do so, the test waits the whole timeout and learns only "false". Failures should report the system error, the process in the way where it is known, the text being copied and what the child could not do, and a child that ends early should be noticed at once.

These tests run against the real clipboard, which any other program on the machine can hold or overwrite. A failure may therefore come from the environment as easily as from the copying routine, and the output has to help tell the two apart. At present it mostly does not. ClipboardText returns "<not open>" when OpenClipboard fails, and "<no text>" when no text comes back, whatever else is on the clipboard.

For the failed open, I want the error code and the process that has the clipboard open. GetLastError has to be read first, because the calls that look for the holder may overwrite it. GetOpenClipboardWindow then gives a window, and GetWindowThreadProcessId gives its process. That window may be null, either because the holder has let go meanwhile or because it opened the clipboard without a window, so the process number starts at 0 and stays 0 in that case. If process 4242 holds the clipboard and the error is 5, the result changes from "<not open>" to "<not open: error 5, held by process 4242>". For missing text I add CountClipboardFormats, since 0 formats suggests an emptied clipboard, while a larger number suggests that another program put something else there.

In the table test, EXPECT_TRUE(CopyTextToClipboard(c.text)) prints the expression and not the value of c.text, so a false result does not identify the case. A SCOPED_TRACE at the top of the loop body covers both expectations. I pass the text through testing::PrintToString because one case contains a NUL and another ends in "\r\n", and both should appear escaped. The empty text then shows as copying "", which is still recognisable.

The child process is the weakest spot. ClipboardHolder returns silently when CreateProcessA fails, and otherwise it waits only for the ready event. A child that cannot open the clipboard returns 1 without setting that event, so the parent waits the full 10000 ms and stores false. Under the new lines the same child returns kClipboardNotOpen, the parent wakes when the process ends, and the reason reads "the child could not open the clipboard".

To get this, the parent waits for the event and the process together with WaitForMultipleObjects. The order of the handles matters: if both are signalled, the function reports the lowest index, so the event goes first. A child that announces itself and ends before the parent looks is then still treated as having held the clipboard, as it is today. A timeout and a failed wait each get their own message, and a failed GetExitCodeProcess falls into the last branch together with its error.

I considered letting the child print its own error to stderr. It is started without inherited handles, so where the output is redirected that text may be lost. An exit code reaches the parent reliably through the process handle it already owns. The codes start at 2 because a Google Test run with failures returns 1, and an unexpected code is reported as its number.

The child also has two failures that it ignores. If CreateWindowA fails, it goes on to open the clipboard with a null window, which is exactly what the comment above HoldClipboard says it must avoid, because Wine lets two such opens share the clipboard. If SetEvent fails, it sleeps as though it had been heard. Both should end the child with a code of their own, since carrying on only produces a misleading failure later.

Held can return testing::AssertionResult instead of bool, so that ASSERT_TRUE prints the reason next to the false value. The tests probably use it only in that way, and those assertions then need no change. An empty problem_ means success, which makes a separate flag unnecessary, provided that each failing branch of the constructor fills it. No expectation is loosened. The new messages appear only on failure, so the existing cases continuing to pass does not pin them down, and I should also check the early exit once by hand by making the child fail.

@@ -18,8 +18,13 @@
 
 std::string ClipboardText() {
   ScopedClipboard clipboard(nullptr);
-  if (!clipboard) return "<not open>";
-  std::string text = "<no text>";
+  if (!clipboard) {
+    DWORD error = GetLastError();
+    DWORD process = 0;  // stays 0 when the holder has let go or has no window
+    if (HWND holder = GetOpenClipboardWindow()) GetWindowThreadProcessId(holder, &process);
+    return "<not open: error " + std::to_string(error) + ", held by process " + std::to_string(process) + ">";
+  }
+  std::string text = "<no text read; " + std::to_string(CountClipboardFormats()) + " formats on the clipboard>";
   if (HANDLE data = GetClipboardData(CF_TEXT)) {
     ScopedGlobalLock locked(data);
     if (const char* p = static_cast<const char*>(locked.get())) text = p;
@@ -37,6 +42,7 @@
       {"", ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("copying " + testing::PrintToString(c.text));
     EXPECT_TRUE(CopyTextToClipboard(c.text));
     EXPECT_EQ(ClipboardText(), c.shown);
   }
@@ -52,6 +58,19 @@
   EXPECT_EQ(after, GetClipboardSequenceNumber());
 }
 
+// The child's exit codes when it cannot hold the clipboard; a test run with
+// failures returns 1.
+enum HolderExit { kNoWindow = 2, kClipboardNotOpen, kNotSignalled };
+
+std::string HolderProblem(DWORD exitCode) {
+  switch (exitCode) {
+    case kNoWindow: return "the child could not create its window";
+    case kClipboardNotOpen: return "the child could not open the clipboard";
+    case kNotSignalled: return "the child could not signal that it holds the clipboard";
+  }
+  return "the child ended early with exit code " + std::to_string(exitCode);
+}
+
 // Another process that holds the clipboard open for `milliseconds`, from the
 // moment the constructor returns.
 class ClipboardHolder {
@@ -62,20 +81,35 @@
     si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
     UniqueKernelHandle ready(CreateEventA(nullptr, TRUE, FALSE, "PslClipboardHeld"));
-    if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
+    if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
+      problem_ = "the child could not be started: error " + std::to_string(GetLastError());
       return;
+    }
     process_.reset(pi.hProcess);
     UniqueKernelHandle thread(pi.hThread);
-    held_ = WaitForSingleObject(ready.get(), 10000) == WAIT_OBJECT_0;
+    // The event comes first: it counts even if the child has ended since.
+    HANDLE either[] = {ready.get(), process_.get()};
+    DWORD waited = WaitForMultipleObjects(2, either, FALSE, 10000);
+    DWORD exitCode = 0;
+    if (waited == WAIT_OBJECT_0) return;
+    if (waited == WAIT_TIMEOUT)
+      problem_ = "the child did not signal in time";
+    else if (waited == WAIT_OBJECT_0 + 1 && GetExitCodeProcess(process_.get(), &exitCode))
+      problem_ = HolderProblem(exitCode);
+    else
+      problem_ = "waiting for the child failed: error " + std::to_string(GetLastError());
   }
   ~ClipboardHolder() {
     if (process_) WaitForSingleObject(process_.get(), 10000);
   }
-  bool Held() const { return held_; }
+  testing::AssertionResult Held() const {
+    if (problem_.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << problem_;
+  }
 
  private:
   UniqueKernelHandle process_;
-  bool held_ = false;
+  std::string problem_;  // why the clipboard is not held; empty when it is
 };
 
 TEST(CopyTextToClipboard, WaitsForAnotherProgramToLetGoWithinItsPatience) {
@@ -101,10 +135,11 @@
 // window share the clipboard).
 int HoldClipboard(int milliseconds) {
   UniqueHwnd window(CreateWindowA("STATIC", "holder", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr));
+  if (!window) return kNoWindow;
   ScopedClipboard clipboard(window.get());
-  if (!clipboard) return 1;
+  if (!clipboard) return kClipboardNotOpen;
   UniqueKernelHandle ready(OpenEventA(EVENT_MODIFY_STATE, FALSE, "PslClipboardHeld"));
-  SetEvent(ready.get());
+  if (!SetEvent(ready.get())) return kNotSignalled;
   Sleep(static_cast<DWORD>(milliseconds));
   return 0;
 }
